Reading the gas gauge EEPROM takes a byte count, but the result does not follow it. A read of one byte still returns a value built from two reply bytes, so the high half can hold something the caller never asked for. A count of 0 asks the firmware for zero bytes, although a length of 0 means the default elsewhere in the request layer. A one-byte read should return just that byte, and a count of 0 should read the whole word. Reads with any other count must behave as they do today.

`readGasGaugeWord` takes a `count` and uses it in exactly one place: it goes into mailbox word 2, which is the byte count at mailbox bytes 8-11. Once the reply is back, the count is forgotten. The result is always assembled from `reply[kEepromWordAt]` and the byte after it, so the function reads words only, even though its parameter suggests that the caller can choose the amount.

With a count of 1, the firmware is asked for a single byte, yet byte 8 of the reply still becomes the high half of `*word`. The reply buffer starts zeroed, so the answer is right as long as the controller leaves byte 8 alone. The reply is a fixed 9 bytes, however, and I see no promise that its last byte is zero for a short read. Suppose bytes 7 and 8 come back as 0x34 and 0x12. The present code returns 0x1234 for a count of 1, where the caller wanted 0x0034.

A count of 0 is the other awkward case. It is sent as 0, so the firmware is asked for nothing. If the request succeeds and the controller puts no data in the reply, the caller gets status 0 and a `*word` of 0, which looks the same as a real zero in the EEPROM. The request helpers already treat a data length of 0 as a request for the opcode's default, so it is natural for 0 to mean the whole word here. Mailbox word 2 then carries 2 instead of 0.

I put both rules into two small functions next to the reply constants. One gives the count to send, the other takes the value out of the reply. That keeps the knowledge of the reply layout in one place, and `readGasGaugeWord` keeps its signature. A separate byte-read member would need a new declaration elsewhere and would duplicate the mailbox setup for a difference of one byte. Refusing a count of 0 would also be possible, but it would turn a call that is sent today into a failure without giving the caller anything useful.

Negative counts and counts above 2 need a decision as well. Today they are cast to `uint32_t` and sent unchanged, and the comment beside the reply buffer makes clear that the buffer size does not depend on them. I leave that alone: a count of 4 still puts 4 in the mailbox, -1 still puts 0xFFFFFFFF there, and `*word` still comes from reply bytes 7 and 8. For a count of 2, the reply bytes 0x34 and 0x12 give 0x1234 before and after.

The one-byte rule tests the caller's count, not the one sent. The two differ only for 0, which becomes 2 and must use both bytes, so either would give the same result. The early return for a non-zero status stays ahead of the assignment, so a failed request still leaves `*word` untouched. The 9-byte length passed to `privateDcmd` does not change either. A `static_assert` ties the word's position to the reply size, since the value function depends on the word ending exactly where the reply does.

Two comments have to change with the behaviour. The layout comment mentions only the word in bytes 7-8 and should say where a single byte sits. The comment at the buffer says that the count asked for goes to the firmware, which is no longer literally true for 0. The function also deserves a short description of what each count means, because the name alone suggests that a word is the only possible result.

A test should use a reply whose byte 8 is non-zero, otherwise the one-byte case passes with the present code too. With 0x34 and 0x12 in bytes 7 and 8, it should expect 0x0034 for a count of 1 and 0x1234 for counts of 0, 2 and 4. It should also check that mailbox word 2 holds 1, 2, 2 and 4 respectively. It still has to be checked whether any caller passes 0 or 1 and relies on the old result, though that is unlikely.

@@ -11,10 +11,29 @@
 namespace {
 
 // The gas gauge's EEPROM word read: mailbox byte 0 selects it, bytes 4-5 the offset, bytes
-// 8-11 the byte count; the reply is always 9 bytes, the word in bytes 7-8.
+// 8-11 the byte count; the reply is always 9 bytes, the word in bytes 7-8 (low byte first), a
+// single byte in byte 7.
 constexpr uint8_t kEepromWordRead = 1;
 constexpr uint32_t kEepromReplySize = 9;
 constexpr size_t kEepromWordAt = 7;
+constexpr int32_t kEepromByteCount = 1;
+constexpr int32_t kEepromWordCount = 2;
+static_assert(kEepromWordAt + sizeof(uint16_t) == kEepromReplySize, "the word ends the reply");
+
+// The byte count the firmware is asked for: 0 asks for the whole word, as a data length of 0
+// asks for an opcode's default; any other count goes out as the caller gave it.
+constexpr uint32_t eepromCountToSend(int32_t count) {
+  return static_cast<uint32_t>(count == 0 ? kEepromWordCount : count);
+}
+
+// The value a reply holds for the caller's count: the byte alone when one byte was asked for
+// (whatever the reply carries after it), else the word.
+uint16_t eepromValue(const uint8_t (&reply)[kEepromReplySize], int32_t count) {
+  const uint8_t low = reply[kEepromWordAt];
+  if (count == kEepromByteCount) return low;
+  const uint8_t high = reply[kEepromWordAt + 1];
+  return static_cast<uint16_t>(low | high << 8);
+}
 
 }  // namespace
 
@@ -45,19 +64,23 @@
   return sendDcmd(VX_DCMD_BBU_MODE_DATA_GET, &mailbox, DpBuffer(*record), sizeof *record);
 }
 
+// Reads the gas gauge's EEPROM at offset. A count of 1 reads one byte (the high byte of *word
+// is then 0); 2 reads the word, and so does 0. Any other count is passed on as it is, and
+// *word holds the first two bytes answered. A failed request leaves *word as it was.
 uint32_t AdapterDataVki::readGasGaugeWord(uint16_t offset, int32_t count, uint16_t *word) {
   CTRL_ENTER("readGasGaugeWord");
   if (word == nullptr) return kStatusFailure;
   DcmdMailbox mailbox;
   mailbox.setByte(0, kEepromWordRead);
   mailbox.setWord(1, offset);
-  mailbox.setWord(2, static_cast<uint32_t>(count));
-  // Always 9 bytes: the count asked for goes to the firmware, never into the buffer size.
+  mailbox.setWord(2, eepromCountToSend(count));
+  // Always 9 bytes: the count goes into the mailbox and chooses the bytes of the answer, never
+  // the buffer size.
   uint8_t reply[kEepromReplySize] = {};
   const uint32_t status = static_cast<uint32_t>(ctrl_request::privateDcmd(
       getController(), VX_DCMD_CTRL_GG_EEPROM_GET, mailbox.bytes, DpBuffer(reply), sizeof reply));
   if (status != 0) return status;
-  *word = static_cast<uint16_t>(reply[kEepromWordAt] | reply[kEepromWordAt + 1] << 8);
+  *word = eepromValue(reply, count);
   return 0;
 }
 
